When a check in the parameter transfer tests fails, its output often does not say what went wrong. The GET-then-SEND round trip compares the complete parameter block, but the failure text cuts both lists off long before the end, so a wrong teach word can stay invisible. Checks on the number of requests report just the count, order codes appear in decimal although the tests write them in hex, and the sequence trace identifies the target by a bare control number. Failures should name the differing words, the orders that arrived and the target. What passes or fails must stay the same.

The weakest failure output is in the round-trip test. It joins the head and teach words of two requests into `sent` and compares them with `w` through a plain `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The block has `kHeadWords` + `kTeachTableWords` words, which is 17 + 248 = 265, so the printed part ends inside teach row 1, counting rows from 0. A difference beyond that point makes the test fail with two lists that look identical.

Take a case where `w` holds 4030 in teach row 30, word 4, and `sent` holds 0 there. That is index 17 + 30 * 8 + 4 = 261. Today the message shows 32 equal values on each side and nothing about index 261. With a comparison that walks both vectors, the message reads "teach row 30 word 4: 0 instead of 4030", followed by "differing words: 1". That already tells me which column of which row to look at.

I put this comparison into a function that returns `testing::AssertionResult`, so that the check becomes an `EXPECT_TRUE` and the explanation travels with the result. The alternative is a loop with one `EXPECT_EQ` per word, but a block shifted by one word could then raise well over a hundred separate failures. One result with a capped list is easier to read. The cap is ten words, and the total count follows the list, so a single wrong word and a shifted block are still easy to tell apart.

The verdict has to stay exactly as strict as it is now. The function therefore starts with `actual == expected` on the whole vectors and returns success only then. When the lengths differ, it reports both sizes and compares the common part, so it never reads past the shorter vector. If one vector is merely a prefix of the other, the result is still a failure: the size line explains it and the number of differing words is 0.

For the position of a word, a bare index would leave the reader to do the arithmetic. The first 17 indices belong to the head, and `kHeadParameters` already carries the key that each head word has in parameter files, so the message can give both the number and the key. Later indices are split by `kTeachRowWords` into a row and a word, both counted from 0, which is also how `ParameterBlock::Row` counts them.

The second weakness is the way orders are printed. `Order` is a `std::tuple<int, int, size_t>`, which GoogleTest prints as plain decimal numbers. The sequence {0x04, 0, 0}, {0x02, 1, 0}, {0x02, 3, 0} comes out as (4, 0, 0), (2, 1, 0), (2, 3, 0). For such small codes the reader can still translate, but a stray stream order 0x1E would appear as 30, which matches neither the tests nor `OrderCode`. GoogleTest looks up a custom `PrintTo` through the type's own namespace, and a `std::tuple` alias has no suitable namespace of its own. So I make `Order` a small struct with the same three fields, a defaulted equality and a `PrintTo` that writes {0x1E, 0, 0}.

The struct stays an aggregate, so the brace lists in the expectations initialise it just as they initialise the tuple. The one construction that needs care is the `emplace_back` in `Orders()`, because initialising an aggregate from parentheses depends on newer compiler support. A `push_back` with braces avoids that question. A defaulted `operator==` is fine here, since the simulator's `ParameterSet` already uses one.

The two tests that read `sensor.Requests()` directly assert a size of 2 before they index the vector. If a third request slips in, today's message says 3 against 2 and leaves the extra one unnamed. I move the conversion from requests to orders out of `Orders()` into a free function, so that these assertions can append the printed list. An additional EEPROM store would then show up as {0x03, 0, 0} after the two writes. `Orders()` keeps clearing the sensor's record after it has taken the copy, so consecutive calls behave as before.

The trace in the sequence test streams `c.target`, which is the control number of a radio button. That number comes from the layout header and says nothing to a reader of the failure. Naming it RAM or EEPROM is enough, as the trace already adds the set and the direction. The last case therefore reads "EEPROM set 1 GET". The conditional treats anything other than `MAINP_RADIO_RAM` as EEPROM, so a case added later with the file target would need its own name there.

No separate test for the new messages seems worthwhile, because they are shown only when a check fails. What has to hold is that the existing expectations compare the same values as before, and they do: the order fields, the request count of 2 and the complete word vectors. Of the headers, `<tuple>` loses its only purpose with the alias, while the new code needs `<algorithm>`, `<cstdio>`, `<ostream>`, `<string>` and `<vector>`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Colmira3V42_uir.h"
 #include "com232/link.h"
@@ -16,7 +20,57 @@
 
 namespace {
 
-using Order = std::tuple<int, int, size_t>;  // order, argument, data bytes
+struct Order {
+  int order;
+  int arg;
+  size_t bytes;  // of data
+  bool operator==(const Order&) const = default;
+};
+
+// Failure messages show an order the way the checks write it, with the code in hex.
+void PrintTo(const Order& o, std::ostream* os) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{0x%02X, %d, %zu}", static_cast<unsigned>(o.order), o.arg,
+                o.bytes);
+  *os << text;
+}
+
+std::vector<Order> OrdersOf(const std::vector<sim::Request>& requests) {
+  std::vector<Order> out;
+  for (const auto& r : requests) out.push_back({r.order, r.arg, r.data.size()});
+  return out;
+}
+
+// Where a word of the whole block lies; teach rows and their words count from 0.
+std::string WordPlace(int index) {
+  testing::Message place;
+  if (index < kHeadWords)
+    place << "head word " << index << " (" << kHeadParameters[index].key << ")";
+  else
+    place << "teach row " << (index - kHeadWords) / kTeachRowWords << " word "
+          << (index - kHeadWords) % kTeachRowWords;
+  return place.GetString();
+}
+
+// Compares whole blocks and names the words that differ: a printed vector ends after a few
+// dozen elements, long before the last teach row.
+testing::AssertionResult SameWords(const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kMaxListed = 10;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " words instead of " << expected.size();
+  int differing = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kMaxListed)
+      result << "\n  " << WordPlace(static_cast<int>(i)) << ": " << actual[i] << " instead of "
+             << expected[i];
+  }
+  result << "\n  differing words: " << differing;
+  return result;
+}
 
 // A consistent parameter set as a sensor might hold it; spare words carry marks.
 std::vector<uint16_t> SensorWords() {
@@ -51,8 +105,7 @@
   // Returns and then drops the requests seen so far, so consecutive calls never report the same
   // order twice.
   std::vector<Order> Orders() {
-    std::vector<Order> out;
-    for (const auto& r : sensor.Requests()) out.emplace_back(r.order, r.arg, r.data.size());
+    std::vector<Order> out = OrdersOf(sensor.Requests());
     sensor.ClearRequests();
     return out;
   }
@@ -112,7 +165,8 @@
       {MAINP_RADIO_EEPROM, 1, false, {{0x04, 0, 0}, {0x02, 1, 0}, {0x02, 3, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.target << " set " << c.set << (c.send ? " SEND" : " GET"));
+    SCOPED_TRACE(testing::Message() << (c.target == MAINP_RADIO_RAM ? "RAM" : "EEPROM") << " set "
+                                    << c.set << (c.send ? " SEND" : " GET"));
     Select(c.target);
     Select(c.set ? MAINP_RADIO_PARASET1 : MAINP_RADIO_PARASET0);
     EXPECT_EQ(ui::GetCtrlInt(gShell.mainp, c.target), 1);
@@ -178,7 +232,7 @@
   ui::SetTableCellVal(MainTab(kPageTeachTable), TABTEACH_TABLE_TEACH, 1, 2, 111);
   Press(MAINP_BUTTON_SEND);
   auto requests = sensor.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << "orders: " << testing::PrintToString(OrdersOf(requests));
   auto head = Words(requests[0]), teach = Words(requests[1]);
   ASSERT_EQ(head.size(), 17u);
   ASSERT_EQ(teach.size(), 248u);
@@ -203,12 +257,12 @@
   sensor.ClearRequests();
   Press(MAINP_BUTTON_SEND);
   auto requests = sensor.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << "orders: " << testing::PrintToString(OrdersOf(requests));
   std::vector<uint16_t> sent = Words(requests[0]);
   auto teach = Words(requests[1]);
   // Head and teach blocks joined again must equal the words the sensor held, word for word.
   sent.insert(sent.end(), teach.begin(), teach.end());
-  EXPECT_EQ(sent, w);
+  EXPECT_TRUE(SameWords(sent, w));
   EXPECT_EQ(ui::GetCtrlString(MainTab(kPageParameters), TABPARA_RING_GAIN), "? 0");
   // A later GET of a named stage takes the stray item away again.
   w[kGain] = 4;
